On the host build, replacing a file atomically reports success before the folder entry is known to be on disk, so a power cut shortly afterwards can bring the old content back. A successful replacement should survive that wherever the folder can be flushed.

ReplaceAtomically ends by renaming temp over path and returns IoResult::Success() as soon as ::rename succeeds. The rename changes the folder, not the file, and POSIX does not promise that a changed folder entry is on disk until the folder itself has been flushed. The interface promises that a crash leaves either the old or the new content, and that probably holds today. But a caller that has been told the replacement succeeded can still find the old content after a power cut. Settings and pictures are probably the files that matter here, since the picture code saves through this call.

The remedy is to open the folder that holds path and call ::fsync on it after the rename. I do this in a small helper beside Reason, because finding the folder, opening it and closing it would clutter the end of ReplaceAtomically. I considered returning a Failure when the folder cannot be flushed, as the rename branch does for its own error. That would mislead the caller: at that point the new content is already in place under path, and a Failure suggests that the old content still stands. Some file systems also refuse to flush a folder, and saving there has to keep working. So the flush is best effort, and the result stays Success once the rename has succeeded. Because errors are dropped, I retry on EINTR, so that a signal does not silently skip the flush.

The folder comes from parent_path(), which is empty for a bare file name. For /home/u/notes/a.txt the present lines return right after the rename, while the new ones first flush /home/u/notes. For a.txt alone parent_path() gives an empty path, which ::open would reject, so the helper uses "." instead. If the folder cannot be opened for reading, the helper returns and the caller still gets Success.

A test cannot easily stage a power cut. It can pin down that replacing a file by a bare relative name still succeeds and leaves the new bytes, and that a folder with write and search permission but no read permission still yields Success. The cost is one more flush per replacement, which I accept for a call whose purpose is safe saving.

@@ -16,6 +16,20 @@
 std::wstring Reason(int err) {
     const std::string text = std::strerror(err);
     return std::wstring(text.begin(), text.end());
+}
+
+// Flushes the folder that holds `path`, so that a name just put there outlasts
+// a power cut. Best effort: some file systems refuse to flush a folder, and
+// the file is in its place either way.
+void FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -88,6 +102,9 @@
             ::unlink(temp.c_str());
             return IoResult::Failure(Reason(err));
         }
+        // The new content is in place: a folder that cannot be flushed is no
+        // failure, which would tell the caller that the old content still stands.
+        FlushFolderOf(path);
         return IoResult::Success();
     }
 
